A JPEG stored in four inks, CMYK or its YCCK variant, cannot be decoded today. We ask libjpeg-turbo for RGBA output whatever the file holds, and the library has no conversion from four inks, so an intact picture saved for print comes back empty with an error. These files should decode to opaque RGBA like other photos, at full size and at the reduced sizes used for thumbnails, with the right colours whether or not the file carries the APP14 marker that goes with inverted samples. A plain conversion without colour profiles is enough.

The decoding step sets `info.out_color_space` to `JCS_EXT_RGBA` unconditionally, then chooses the scale and calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB files, because libjpeg-turbo converts each of them to RGBA itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the library has no such conversion, and `jpeg_start_decompress` raises its unsupported-conversion error.

The person therefore gets no picture, although nothing in the file is broken. The callers pass the bytes to `decodeJpegImage` once the format is recognised as JPEG, and a JPEG that cannot be decoded is probably reported as damaged. That is misleading for an intact file. It also sits awkwardly beside the size query, which needs only the header and so probably succeeds for the same file.

The library can help with half of the work. For both four-ink colour spaces it can deliver `JCS_CMYK`: CMYK samples pass through, and for YCCK it undoes the YCC step and leaves the black channel alone. What remains is the step from CMYK to RGB, and that has to be ours. So I request `JCS_CMYK` for these two colour spaces and keep `JCS_EXT_RGBA` for everything else. A file with some other odd number of components still asks for RGBA and still fails inside the library, as it does now.

The difficult point is what a sample means. Taken literally, a CMYK sample is an amount of ink, so 0 is bare paper. The programs that write the APP14 marker store the inverse, so 255 is bare paper. Reading one kind as the other gives a negative of the photo, which is worse than an error. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, and that flag is the best evidence available before decoding. I name the three cases in an enum, `JpegSamples`, with `Rgba`, `Ink` and `Light`, so that the choice is made once and the row code does not look at header fields.

An alternative is to treat every four-ink file as inverted, on the grounds that most of them are. I prefer to follow the marker, because an unmarked file then gets the literal reading of its samples. A file that is inverted but has lost its marker will come out as a negative. Nothing in the header tells that file apart from a correct unmarked one, so I accept this limit.

For the conversion itself, each RGB channel is the light that its ink lets through, multiplied by the light that black lets through. With inverted samples that is a product of two stored bytes scaled back by 255. With plain ink amounts each byte is complemented first, which for a byte is an exclusive or with 0xFF. Both kinds then share one loop in `convertInkRow`, and only the `flip` value differs.

This is not colour management. A press profile would mute the saturated colours, and doing that properly needs the embedded profile and a library to apply it. A hand-made table of press colours would be a guess that suits some files and not others. The product keeps white white and black black, and it gives a recognisable photo, which is what is missing today.

Take a pixel with the samples 200, 100, 50, 128 in a marked file. Under the present code no pixel is produced at all, because decoding stops in `jpeg_start_decompress`. Under the new code `flip` is 0, and red is (200 * 128 + 127) / 255, which is 100 in integer division. Green is 50, blue is 25, and alpha is 255.

The same four bytes in an unmarked file are ink amounts, so they become 55, 155, 205 and 127 first. The result is then 27, 77, 102 with alpha 255. The two results differ clearly, so a test that uses a pixel like this one catches a swapped convention, which a mid-grey pixel might not. Bare paper is four bytes of 255 in a marked file and four bytes of 0 in an unmarked one, and both give 255 in all four output bytes.

Memory needs no change. A CMYK pixel has four samples and an RGBA pixel has four bytes, so the buffer that `image->rgba.assign` reserves already fits a CMYK row. I let libjpeg write the row directly into the image and convert it in place. `convertInkRow` reads the black sample before it overwrites anything, and it writes the alpha byte last. A constant, `kPixelBytes`, replaces the bare 4 in the stride, because that number now covers both layouts and the in-place conversion depends on it.

A separate row buffer would be the more usual shape, but it does not suit this function. libjpeg's errors leave by `longjmp`, so a `std::vector` local in the decoding path would be skipped without its destructor running. Converting in place avoids the question altogether. The two functions I split out, `startJpegRows` and `readJpegRows`, hold only plain values for the same reason, and the comment on `runJpeg` has to say that the rule extends to them.

The split is worth making because the start of decoding and the row loop must agree on the layout. `startJpegRows` sets the output colour space, the scale and the start, and returns the `JpegSamples` value that `readJpegRows` needs. `runJpeg` keeps the `setjmp`, the allocation and the cleanup. The scale is still chosen by `scaleEighths` with the same arguments, and libjpeg scales before it hands rows over, so a thumbnail of a four-ink photo only has its reduced number of pixels converted.

For files that are not four-ink, the calls into libjpeg are the same as before and in the same order, and `readJpegRows` skips the conversion when the samples are `Rgba`. Their pixels should therefore come out identical. For four-ink files the visible difference is that `decodeJpegImage` returns a picture where it used to return an empty one with an error. Cut-off files still go through the same error manager, so I expect them to be refused as other JPEGs are, but that is worth checking with a truncated CMYK file.

A test should decode a small flat-coloured CMYK file with the marker, one without it, and a YCCK file, and compare a pixel of each within a small tolerance, since JPEG is lossy. It should check that alpha is 255 everywhere and that asking for a smaller size gives a reduced picture with the same colour. The two ends of the scale matter most in the arithmetic, so I pin them at compile time: full light through both inks is 255, and no light through either one is 0.

@@ -1,10 +1,14 @@
-// JPEG through libjpeg-turbo, its errors turned into return values.
+// JPEG through libjpeg-turbo, its errors turned into return values, and the
+// four inks of print files (CMYK, YCCK), which the library does not convert
+// to RGB, turned into RGBA.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "base/ImageDecoders.h"
@@ -14,6 +18,19 @@
 /// A progressive file may hold any number of scans, each decoded over the
 /// whole picture: a few kilobytes could keep the decoder busy for minutes.
 constexpr int kMaxJpegScans = 500;
+
+/// Bytes of a pixel in a decoded row, the same for RGBA and for CMYK: a row
+/// of inks is converted where it stands.
+constexpr std::size_t kPixelBytes = 4;
+
+/// What the four samples of a pixel are when libjpeg hands a row over. A
+/// CMYK sample is by itself an amount of ink; the programs that write an
+/// APP14 marker store the inverse, the light the ink lets through.
+enum class JpegSamples {
+    Rgba,   ///< converted by libjpeg already
+    Ink,    ///< CMYK, 0 is no ink and 255 full ink
+    Light,  ///< CMYK inverted, 255 is no ink and 0 full ink
+};
 
 /// libjpeg's errors jump back to the decoding call instead of ending the
 /// program. The error manager comes first: libjpeg hands it back as the
@@ -73,6 +90,37 @@
     }
 }
 
+/// The samples to expect from the picture whose header was read. libjpeg
+/// turns grey, YCbCr and RGB into RGBA by itself; of the four-ink pictures it
+/// only turns YCCK into CMYK, inverted or not as the file has it.
+JpegSamples jpegSamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegSamples::Rgba;
+    return info.saw_Adobe_marker ? JpegSamples::Light : JpegSamples::Ink;
+}
+
+/// The light left after two inks, each letting through its part of 255.
+constexpr std::uint8_t lightThrough(unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+static_assert(lightThrough(255, 255) == 255, "bare paper is white");
+static_assert(lightThrough(255, 0) == 0 && lightThrough(0, 255) == 0, "full ink lets none through");
+
+/// Turns a row of CMYK into opaque RGBA in place. No colour profile is
+/// applied: cyan, magenta and yellow take away red, green and blue, and
+/// black dims all three.
+void convertInkRow(std::uint8_t* row, std::size_t width, JpegSamples samples) {
+    const unsigned flip = samples == JpegSamples::Ink ? 0xFFu : 0u;
+    const std::uint8_t* const end = row + width * kPixelBytes;
+    for (std::uint8_t* pixel = row; pixel != end; pixel += kPixelBytes) {
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = lightThrough(pixel[0] ^ flip, black);
+        pixel[1] = lightThrough(pixel[1] ^ flip, black);
+        pixel[2] = lightThrough(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
+
 /// The smallest scale n/8 that still gives at least the size asked (libjpeg
 /// rounds a scaled side up); 8/8 when none is asked or none is enough.
 unsigned scaleEighths(const jpeg_decompress_struct& info, int atLeastWidth, int atLeastHeight) {
@@ -86,9 +134,33 @@
     return 8;
 }
 
+/// Chooses the colours and the scale of the output and starts decoding.
+/// Returns what the samples of the rows will be.
+JpegSamples startJpegRows(jpeg_decompress_struct& info, const ImageDecodeOptions& options) {
+    const JpegSamples samples = jpegSamplesOf(info);
+    info.out_color_space = samples == JpegSamples::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
+    info.scale_num = scaleEighths(info, options.atLeastWidth, options.atLeastHeight);
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    return samples;
+}
+
+/// Reads all rows of the started picture into `image` as RGBA; its pixels
+/// are allocated at the output size already.
+void readJpegRows(jpeg_decompress_struct& info, JpegSamples samples, DecodedImage& image) {
+    const std::size_t stride = info.output_width * kPixelBytes;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.rgba.data() + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (samples != JpegSamples::Rgba)
+            convertInkRow(row, info.output_width, samples);
+    }
+}
+
 /// Everything from setjmp to the last libjpeg call, with no local that has
-/// a destructor: a long jump out of libjpeg must skip none. Reads the header
-/// into `size`, and decodes into `image` when one is given.
+/// a destructor, here or in the two functions above: a long jump out of
+/// libjpeg must skip none. Reads the header into `size`, and decodes into
+/// `image` when one is given.
 bool runJpeg(jpeg_decompress_struct& info, JpegFailure& failure, std::span<const std::uint8_t> bytes,
              const ImageDecodeOptions& options, ImageSize& size, DecodedImage* image) {
     if (setjmp(failure.jump)) {
@@ -111,11 +183,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
-    info.scale_num = scaleEighths(info, options.atLeastWidth, options.atLeastHeight);
-    info.scale_denom = 8;
-    jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+    const JpegSamples samples = startJpegRows(info, options);
+    const std::size_t stride = info.output_width * kPixelBytes;
     try {
         image->rgba.assign(stride * info.output_height, 0);
     } catch (const std::bad_alloc&) {
@@ -125,10 +194,7 @@
     }
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->rgba.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readJpegRows(info, samples, *image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
